The light window's tests for the time, day, ambient and density sliders, and for Enter with typed fields, check what gets stored but never fill the controls from the view again afterwards. A slider could jump or a field could show another value at the next refresh unnoticed. Please have these cases also check that a refresh brings back the same position, and that reporting that position changes nothing. Cover the sun's three factor sliders from 0 to 100, switching back and forth between the two lights, and pressing Enter over refreshed date and time fields. The program itself stays as it is.

The cases I am looking at follow a value in one direction. The time loop moves the slider, then checks the hour and minute texts, `view.shadow.time_of_day`, one redraw and the modified mark, and goes on to the next position. The day loop ends once `view.shadow.day` equals the position. Neither asks what the controls show when they are filled from the view again, although that is where a stored value has to turn back into a slider position.

That return trip matters because the form holds no lighting values of its own. `UpdateFromView` fills the controls from the view and takes over the last known positions, and `SliderMoved` does nothing unless the reported position differs from the last known one. If a refresh worked out a neighbouring position, the slider would jump under the user. The next report of the old position would then count as a change and mark the model.

The check is the same for every slider, so I put it into the fixture as `expect_refresh_shows`, next to `unmark()`. It calls `UpdateFromView`, compares `form.controls.sliders[slider]` with the expected position, clears the mark and the redraw count, and reports the same position through `SliderMoved`. After that it expects zero redraws and an unmarked model. Both failure messages about the slider name its number and position, because a loop over many positions is useless without them.

The helper clears the mark after the refresh and not before it. I only want to judge the repeated `SliderMoved` call, and I do not want to assert in passing whether a refresh by itself touches the mark. It also means that a caller has to finish its own checks of `redraws` and `modified()` before it calls the helper. In the time loop the call therefore comes after the `modified()` check. In the density case the next step starts from a redraw count of zero, which suits its expectation of exactly one redraw.

For time, position 1 is the interesting input. It is stored as 4 + 1 / 60.0, which has no exact binary form, and the refresh has to subtract 4 and multiply by 60 again. Today the loop accepts the case once the texts are "4" and "1" and the stored time matches. With the new lines the slider must also come back as 1, the two texts must still be "4" and "1", and the stored time must be unchanged after the repeated report.

For the day the stored number is the position itself, so the slider is the easy part, and the month and day texts are what deserves checking after a refresh. I also press Enter there without typing anything. For position 58 the fields show month 2 and day 28, and `ApplyFields` has to turn that pair back into 58. Positions 58 and 59 lie on either side of the end of February, so an off-by-one in either direction of the conversion shows up in this loop.

The factor sliders carry the most risk, because their values pass through single precision. Position 33 becomes 0.33f, which lies slightly above 0.33, so even a conversion that cuts off would return 33. Position 29 becomes a float slightly below 0.29. Multiplied by 100 it is just under 29, and cutting off would show 28, while adding 0.5 before the cast gives 29. A single check at 33 would therefore not tell rounding from cutting off.

For that reason I keep a short check at 33 in the existing case, where the text "0.33" and the exact stored value can be compared as well. Beside it I write a separate case that runs the ambient, diffuse and mirror sliders of the sun through 0 to 100. That is 303 refreshes on an in-memory form, so the cost is probably negligible. Picking out 29 and a few other awkward positions by hand would be shorter, but the reader would have to trust that the list is complete.

The two lights share these sliders, and the existing case stops after it has changed the head light's mirror and found the sun's factor still 0.0. I extend it by choosing light 0 again, which must show 33 for ambient and 0 for mirror, and then light 1, which must show 100 for mirror. I use `ChooseLight` here and not the helper. What `UpdateFromView` does while the head light is chosen is probably just to show that light, but this case does not need to rest on it.

The density case sets 40 while shadows are off and 41 while they are on. I refresh after both, because the setting is stored in either state and the slider should show it in either state. With shadows off the zero redraws prove little, since that move asks for no redraw anyway. The modified mark is the useful half of the helper there. I leave the density text alone, since this case says nothing about its format.

The Enter case types day 40 in December, which is stored as day 364. After a refresh the day slider must stand at 364 and the fields must read "12" and "31", not the typed "40". The time slider must stand at 195 with "7" and "15" in its fields. Pressing Enter once more over those refreshed fields must leave day 364 and the time 7.25 in place. I do not compare the refreshed north or latitude texts, because their exact number format is a separate question.

Only the tests change, and the checks already there stay as they are. What I expect of the program follows from `UpdateFromView` filling every control from the view and from the conversions these cases already exercise. If one of the new checks fails, its cause should be looked for in the conversion between stored value and position, not in the expectation.

@@ -31,6 +31,18 @@
   void unmark() {
     view.root->modified = 0;
     redraws = 0;
+  }
+
+  // Fills the controls from the view again. The slider has to stand at the position it was left at,
+  // and reporting that position must count as no change. The mark and the redraw count are cleared
+  // on the way, so a test checks its own effects on them first.
+  void expect_refresh_shows(LightSlider slider, int position) {
+    form.UpdateFromView();
+    EXPECT_EQ(form.controls.sliders[slider], position) << "slider " << slider;
+    unmark();
+    form.SliderMoved(slider, position);
+    EXPECT_EQ(redraws, 0) << "slider " << slider << " at " << position;
+    EXPECT_FALSE(modified()) << "slider " << slider << " at " << position;
   }
 
   // A clock that stands still makes the "now" button testable. It is declared before the
@@ -61,6 +73,12 @@
     EXPECT_DOUBLE_EQ(view.shadow.time_of_day, c.time) << c.position;
     EXPECT_EQ(redraws, 1);
     EXPECT_TRUE(modified());
+    // The refresh works the position out from the stored hours, and most minutes are no exact
+    // fraction of an hour.
+    expect_refresh_shows(kTime, c.position);
+    EXPECT_EQ(form.controls.hour, c.hour) << c.position;
+    EXPECT_EQ(form.controls.minute, c.minute) << c.position;
+    EXPECT_DOUBLE_EQ(view.shadow.time_of_day, c.time) << c.position;
   }
 }
 
@@ -77,6 +95,12 @@
     EXPECT_EQ(form.controls.month, c.month) << c.position;
     EXPECT_EQ(form.controls.day, c.day) << c.position;
     EXPECT_EQ(view.shadow.day, c.position);
+    expect_refresh_shows(kDay, c.position);
+    EXPECT_EQ(form.controls.month, c.month) << c.position;
+    EXPECT_EQ(form.controls.day, c.day) << c.position;
+    // Enter with nothing typed reads the date just shown, which has to name the same day.
+    form.ApplyFields();
+    EXPECT_EQ(view.shadow.day, c.position);
   }
 }
 
@@ -124,6 +148,10 @@
   EXPECT_TRUE(modified());
   EXPECT_EQ(redraws, 1);
 
+  expect_refresh_shows(kAmbient, 33);
+  EXPECT_EQ(form.controls.value_texts[kAmbient], "0.33");
+  EXPECT_EQ(view.lights.sun_factors[0], static_cast<double>(0.33f));
+
   // The sliders are shared by the two lights. Choosing light 1 makes them show and change the head
   // light's factors.
   form.ChooseLight(1);
@@ -133,6 +161,24 @@
   EXPECT_EQ(view.lights.head_factors[2], 1.0);
   EXPECT_EQ(form.controls.value_texts[kMirror], "1.00");
   EXPECT_EQ(view.lights.sun_factors[2], 0.0) << "the sun is left alone";
+
+  // Going back and forth shows each light's own values.
+  form.ChooseLight(0);
+  EXPECT_EQ(form.controls.sliders[kAmbient], 33);
+  EXPECT_EQ(form.controls.sliders[kMirror], 0);
+  form.ChooseLight(1);
+  EXPECT_EQ(form.controls.sliders[kMirror], 100);
+}
+
+TEST_F(LightFormTest, EachFactorPositionSurvivesARefresh) {
+  // A factor in single precision can lie just below its position: 29 is stored as a little less
+  // than 0.29, and cutting off instead of rounding would show 28.
+  for (LightSlider slider : {kAmbient, kDiffuse, kMirror}) {
+    for (int position = 0; position <= 100; ++position) {
+      form.SliderMoved(slider, position);
+      expect_refresh_shows(slider, position);
+    }
+  }
 }
 
 TEST_F(LightFormTest, DensityRedrawsOnlyWithShadowsShown) {
@@ -144,9 +190,12 @@
   EXPECT_DOUBLE_EQ(view.shadow.translucency, 0.4);
   EXPECT_EQ(redraws, 0);
   EXPECT_TRUE(modified());
+  // The slider shows the stored density whether or not shadows are on.
+  expect_refresh_shows(kDensity, 40);
   view.shadow.on = 1;
   form.SliderMoved(kDensity, 41);
   EXPECT_EQ(redraws, 1);
+  expect_refresh_shows(kDensity, 41);
 }
 
 TEST_F(LightFormTest, PlacesSetAndRecogniseLatitudeAndLongitude) {
@@ -207,6 +256,18 @@
   // The slider follows the typed time: (7.25 - 4) * 60 = 195.
   EXPECT_EQ(form.controls.sliders[kTime], 195);
   EXPECT_EQ(form.controls.month, "12");
+
+  // The refresh shows the date as it was stored, so the day is 31 and not the typed 40.
+  expect_refresh_shows(kDay, 364);
+  EXPECT_EQ(form.controls.month, "12");
+  EXPECT_EQ(form.controls.day, "31");
+  expect_refresh_shows(kTime, 195);
+  EXPECT_EQ(form.controls.hour, "7");
+  EXPECT_EQ(form.controls.minute, "15");
+  // A second Enter over the refreshed fields keeps the date and the time.
+  form.ApplyFields();
+  EXPECT_EQ(view.shadow.day, 364);
+  EXPECT_DOUBLE_EQ(view.shadow.time_of_day, 7.25);
 }
 
 TEST_F(LightFormTest, NowTakesTheClockWithoutRedrawing) {
